When a tool result contains an image or a document embedded as base64, and the block has no text of its own, the output text becomes an indented JSON dump of the block, encoded bytes included. One screenshot can bury the readable part of a result under a huge string that tells the reader nothing. Such a block should appear as a short label giving its kind, its media type when stated, and its size in bytes, like `[image: image/png, 8 bytes]`. Blocks that yield text today, and objects without embedded base64, should keep their present output.

The trouble is in the last step of `tool_output_text` for objects. After the known keys have been tried without finding text, a non-empty object goes to `value.dump(2)`. For something like `{"code":1}` that is right, as the comment there says, because the small object stays visible. An image block takes the same path, however, and there the dump contains the complete base64 string.

Take a block with type `image` whose `source` has type `base64`, media_type `image/png` and data `iVBORw0KGgo=`. Neither `source` nor `data` is probably among the known keys, so under the present lines the result is several lines of indented JSON with the encoded data in the middle. With this tiny sample that is merely ugly, but a real screenshot makes the string enormous. With the new step the same block gives `[image: image/png, 8 bytes]`. The data has eleven characters besides the padding, and 11 * 3 / 4 in integer arithmetic is 8.

The converter in `stream_convert.cpp` calls both `tool_result_output` and `tool_output_text`, so the shared reader is the place to solve this. Handling it in the converter would mean recognising the block at each call, and it would miss images nested inside arrays. Since `tool_output_text` recurses, an array holding a text and an image gives the text, a line feed, and then the label. I also reject returning none for such blocks: the reader would no longer learn that the tool produced an image, and a result holding only an image would look empty.

The label step goes after the search through the known keys and before the dump. If it came first, an image block that also carries a caption under a known key would lose that caption, which it shows today. In the chosen position the label can only replace something that would otherwise have reached the dump. The `value.empty()` check stays ahead of it, so an empty object still gives none.

Two shapes are worth recognising. One puts the bytes in a nested `source` with `media_type`, the other puts `data` and `mimeType` directly on the block. I accept the second shape only for images. A document with a bare `data` string might hold plain text, and labelling it would hide something readable. For the same reason a `source` whose type is not `base64` is left alone: a url or a plain-text source continues to the JSON dump, where its content can be read. As an example of the direct shape, `{"type":"image","data":"QUJD","mimeType":"image/jpeg"}` is dumped as JSON now and becomes `[image: image/jpeg, 3 bytes]`.

The size is worked out from the length of the text, without decoding it. Counting the characters other than `=`, carriage return and line feed, multiplying by three and dividing by four gives the exact byte count for well-formed base64, whether or not it is padded or wrapped. Malformed data gives only an estimate, which is acceptable for a label. If no media type is stated, the label leaves that part out and reads `[image, 3 bytes]`. Blank or non-string data gives no label, so such a block keeps its dump, which has no encoded bytes to hide.

`first_text_field` already takes a list of keys in priority order and skips blank values, so it suits the two spellings of the media type. Three comments have to follow the behaviour: the overview at the top, the one above `tool_output_text`, and the one beside the dump, which says that the whole object is shown whenever the known keys have no text. That last one would become false for labelled blocks.

A test should pin down both shapes with their exact labels, the form without a media type, and the sizes for data with no padding, one `=` and two. It should also check an array mixing text and an image, an image with a caption under a known key, and the cases that keep the JSON dump: a url source, a plain-text document and `{"code":1}`. I still have to check that no consumer of the converted output parses the dumped block to recover the image, although that seems unlikely for a value meant as display text.

@@ -4,7 +4,8 @@
  * try keys in a fixed order and give none when nothing usable is found. The block collectors run
  * their pieces through merge_streamed_text, so repeated text is not doubled. Tool results take a
  * path of their own, where the error verdict and the output text each look at the block before the
- * surrounding line. No state is kept between calls.
+ * surrounding line; an image or document embedded there as base64 is given as a short label. No
+ * state is kept between calls.
  */
 #include "claude/stream_helpers.hpp"
 
@@ -47,6 +48,39 @@
   }
   if (const Json* e = json_member(v, "isError"); e && e->is_boolean()) return e->get<bool>();
   return std::nullopt;
+}
+
+// The number of bytes that a base64 text encodes: four digits carry three bytes, while padding and
+// line breaks carry none.
+size_t sh_base64_size(std::string_view text) {
+  size_t digits = 0;
+  for (char c : text)
+    if (c != '=' && c != '\r' && c != '\n') ++digits;
+  return digits * 3 / 4;
+}
+
+// The label of an image or document block that holds its bytes as base64, such as
+// "[image: image/png, 8 bytes]"; none for any other value.
+std::optional<std::string> sh_media_label(const Json& block) {
+  const Json* t = json_member(block, "type");
+  if (!t || !t->is_string() || (*t != "image" && *t != "document")) return std::nullopt;
+  const Json* holder = &block;
+  if (const Json* source = json_member(block, "source")) {
+    // A url or plain text source is readable as it stands, so it gets no label.
+    const Json* kind = json_member(*source, "type");
+    if (!kind || !kind->is_string() || *kind != "base64") return std::nullopt;
+    holder = source;
+  } else if (*t != "image") {
+    // The `data` of a document without a source may be plain text.
+    return std::nullopt;
+  }
+  const Json* data = json_member(*holder, "data");
+  if (!data || !data->is_string()) return std::nullopt;
+  const std::string& encoded = data->get_ref<const std::string&>();
+  if (sh_blank(encoded)) return std::nullopt;
+  std::string label = "[" + t->get_ref<const std::string&>();
+  if (auto media = first_text_field(*holder, {"media_type", "mimeType"})) label += ": " + *media;
+  return label + ", " + std::to_string(sh_base64_size(encoded)) + " bytes]";
 }
 
 bool sh_truthy_error(const Json& e) {
@@ -204,7 +238,8 @@
 }
 
 // Recurses through nested values. Array elements that yield text are joined by line feeds, the
-// others leave no empty line; bare numbers, booleans and null give none.
+// others leave no empty line; bare numbers, booleans and null give none. An image or document that
+// embeds base64 and has no text of its own gives a label instead of the encoded bytes.
 std::optional<std::string> tool_output_text(const Json& value) {
   if (value.is_string()) {
     auto t = trim_white_space(value.get_ref<const std::string&>());
@@ -234,8 +269,10 @@
       if (auto t = tool_output_text(*v)) return t;
     }
     if (value.empty()) return std::nullopt;
+    // Tried after the known keys, so a caption beside the image still wins over the label.
+    if (auto label = sh_media_label(value)) return label;
     try {
-      // With no text under the known keys, the whole object is shown as indented JSON, so
+      // With no text under the known keys, any other object is shown whole as indented JSON, so
       // {"code":1} is still visible.
       return value.dump(2);
     } catch (const std::exception&) {
